In the look settings, the labels of the language, header label style and message font boxes are written out separately from the values those boxes store, so the two orders agree only by care. The theme box also assumes that the custom theme is its fourth item. Reordering one of the value lists would then store a different choice from the one shown, or draw a swatch on the wrong theme. Each of these four boxes should take its item order from one place. Today's labels, order, swatches and stored values must stay as they are.

The look section turns an item index into an enum value through constant lists such as kLanguages. The list gives the meaning of an index, but it does not always give the text that the user reads at that index. For the language box, the labels are a literal list in the addChoice() call, and the values are in kLanguages at the top of the file. The comment on kLanguages admits the coupling: index 2 is ru in one place and "Русский" in the other.

The same split exists for the header label style and the message font. The header labels are passed as regular, bold and italic next to kLabelStyles, and the four font names are passed next to kFonts. Nothing checks that the two orders agree. The compiler accepts any permutation, because one side is a list of strings and the other a list of enum values.

A concrete case shows the cost. Suppose someone swaps es and ca in kLanguages, so that ca sits at index 4. Under the present lines item 4 still reads "Español", because the label list has not moved. A user who picks "Español" gets kLanguages[4], which is then ca. The follower makes the same mistake in the other direction: a stored es is found at index 5 and displayed as "Català".

The theme box has a variant of this problem. Its labels already come from a loop over kThemeKinds, so text and value cannot drift apart. Its icons, however, use bare positions: a loop draws items 0 to 2 from fixed themes, and the follower of customThemeProvider redraws item 3. If custom moved to the front of kThemeKinds, blue would be item 3, and each edit of the custom theme would paint its swatch on blue.

I want the constant list to be the only statement of the order. The theme row already shows the idiom: loop over the values and append a label for each one. dateStyleLabel() shows the matching shape for the label itself, a switch over the enum without a default branch. I follow both and add three small functions, languageItemText(), labelStyleItemText() and bodyFontItemText(). Each box then builds its QStringList by looping over the same list that translates its indices.

With the swapped list from my example, the loop asks languageItemText() for ca when it reaches index 4, so item 4 reads "Català" and a pick of it stores ca. With the list as it stands, index 2 still produces "Русский" and still stores ru. The labels come out in today's order, because each list already has the order in which its labels are written out now.

An alternative is a table of value and label pairs built inside each add method. It would also tie the two together, but the labels need the translations at run time, so the table could not be a file-level constant like the current lists. The font list is probably needed by other methods of the section too, so a local table would bring a second copy back. A switch also has an advantage that a table lacks: a compiler can warn when an enum value has no label.

Another option is to keep the enum value in each item's data and look it up with findData(). That would make the item order irrelevant to the handlers, but the lists would still be needed to fill the boxes, and the values would pass through QVariant. Since indexOf() and plain indexing already work once labels and values share a list, I leave the lookup as it is.

While I am in these lines, the binding code deserves the same treatment. The language, theme and header label style boxes each contain the same two parts: a follower that blocks signals and calls setCurrentIndex(), and an activated handler that checks the range and calls set() on the notifier. Only the box, the list and the provider differ. I move this into a template, bindPrefChoice(), which receives exactly those three things and the WidgetWatch. A call can then no longer read through one list and write through another.

The template takes a NotifierProvider of PrefNotifier<T>, and the element type of the list has to be the same T, so pairing a list with a provider of another type does not compile. The message font does not fit that signature, because bodyTypefaceProvider belongs to a BodyTypefaceNotifier with its own setFont(). I therefore only derive the labels of the font box. The date format box already builds its labels from its list and probably does extra work on a pick, so I leave it alone.

Lifetimes need a short look. The activated handler has to keep the provider and the watch beyond the call to bindPrefChoice(), so it stores pointers to both. Providers are process-wide constants, and the watch belongs to the section, which also owns the box. The list is captured by value, which is cheap because QList is implicitly shared. The box becomes the context object of the connection in place of the section, so the connection ends with the box, and a user can only pick from a box that still exists.

The edge cases keep their present results. A stored value that is missing from the list makes indexOf() return -1, and setCurrentIndex(-1) leaves the box without a selection, as it does now. An index below 0 or beyond the end is ignored before anything is stored. activated is not emitted by setCurrentIndex(), so drawing a provider change into the box still does not write it back. I carry the comment about this into the template, because the reason is easy to lose.

For the swatches, the loop now covers the whole list and skips custom, and the follower finds the item with kThemeKinds.indexOf(WendrickThemeKind::custom). Today that call gives 3 and the loop draws items 0, 1 and 2, so the same icons appear on the same items. If custom were first, the loop would draw items 1 to 3 and the follower would redraw item 0. The comments that demand a fixed position or a matching label order become false, so they have to change as well, including the remark at the top of the file.

A test should pin down the pairing of text and value rather than the position alone. For the language box, activating the item that reads "Русский" should leave appLanguageProvider at ru, and setting the provider to ca should select "Català". The header label style and the font deserve the same check for each item. For the theme, a change of the custom theme should alter the icon of the custom item and leave the other three icons as they are. All of these results hold under the present lines too, so such tests would guard the rewrite and any later reordering.

@@ -2,7 +2,7 @@
  * Lays out the look settings and binds the controls to stored preferences in both directions: a
  * pick is written through the provider's notifier, and a change of the provider is drawn back into
  * the control. Combo boxes translate between item index and enum value through the constant lists,
- * whose order must match the item labels. Where several values decide one picture, as with the
+ * which the item labels are built from. Where several values decide one picture, as with the
  * sizes and the font preview, their watchers share a show method that reads everything afresh. The
  * add methods run in the order in which the constructor calls them, and showSizes() already runs
  * before the font rows exist.
@@ -39,8 +39,8 @@
 namespace {
 namespace look_section_detail {
 
-// custom has to stay at index 3: addThemeRows() draws the icons 0 to 2 once from fixed themes and
-// redraws icon 3 whenever the custom theme changes.
+// Gives the combo box its item order. addThemeRows() looks up the item of custom in this list,
+// since its swatch is redrawn whenever the custom theme changes.
 const QList<WendrickThemeKind> kThemeKinds = {WendrickThemeKind::white, WendrickThemeKind::black,
                                               WendrickThemeKind::blue, WendrickThemeKind::custom};
 const QList<HeaderLabelStyle> kLabelStyles = {HeaderLabelStyle::regular, HeaderLabelStyle::bold,
@@ -50,8 +50,7 @@
 const QList<DateStyle> kDateStyles = {DateStyle::dayMonth,     DateStyle::dayMonthYear,
                                       DateStyle::dayMonthName, DateStyle::dayMonthNameYear,
                                       DateStyle::system,       DateStyle::custom};
-// Must keep the order of the labels passed to addChoice() in the constructor; index 2, for
-// example, is ru here and "Русский" there.
+// Gives the combo box its item order; languageItemText() supplies the label of each entry.
 const QList<AppLanguageChoice> kLanguages = {AppLanguageChoice::system, AppLanguageChoice::en,
                                              AppLanguageChoice::ru,     AppLanguageChoice::nl,
                                              AppLanguageChoice::es,     AppLanguageChoice::ca};
@@ -91,6 +90,70 @@
   return {};
 }
 
+// The languages are named in their own words, so a reader can find theirs whatever language the
+// interface is in; the system entry is translated.
+QString languageItemText(const AppLocalizations& t, AppLanguageChoice language) {
+  switch (language) {
+    case AppLanguageChoice::system:
+      return t.settingsLanguageSystem();
+    case AppLanguageChoice::en:
+      return QStringLiteral("English");
+    case AppLanguageChoice::ru:
+      return QStringLiteral("Русский");
+    case AppLanguageChoice::nl:
+      return QStringLiteral("Nederlands");
+    case AppLanguageChoice::es:
+      return QStringLiteral("Español");
+    case AppLanguageChoice::ca:
+      return QStringLiteral("Català");
+  }
+  return {};
+}
+
+QString labelStyleItemText(const AppLocalizations& t, HeaderLabelStyle style) {
+  switch (style) {
+    case HeaderLabelStyle::regular:
+      return t.settingsHeaderLabelsRegular();
+    case HeaderLabelStyle::bold:
+      return t.settingsHeaderLabelsBold();
+    case HeaderLabelStyle::italic:
+      return t.settingsHeaderLabelsItalic();
+  }
+  return {};
+}
+
+QString bodyFontItemText(const AppLocalizations& t, BodyFont font) {
+  switch (font) {
+    case BodyFont::bundledMono:
+      return t.settingsBodyFontBundledMono();
+    case BodyFont::platformMono:
+      return t.settingsBodyFontPlatformMono();
+    case BodyFont::platformSans:
+      return t.settingsBodyFontPlatformSans();
+    case BodyFont::custom:
+      return t.settingsBodyFontCustom();
+  }
+  return {};
+}
+
+// Binds a combo box, whose item i stands for values[i], to its preference in both directions. A
+// stored value that is missing from the list leaves the box without a selection.
+template <typename T>
+void bindPrefChoice(WidgetWatch& watch, QComboBox* box, const QList<T>& values,
+                    const NotifierProvider<PrefNotifier<T>>& provider) {
+  watch.follow<T>(provider, [box, values](const T& value) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(values.indexOf(value));
+  });
+  // activated reports a pick by the user and is not emitted by setCurrentIndex(), so the update
+  // above does not write the value back.
+  QObject::connect(box, &QComboBox::activated, box,
+                   [w = &watch, p = &provider, values](int index) {
+                     if (index < 0 || index >= values.size()) return;
+                     w->notifier<PrefNotifier<T>>(*p).set(values[index]);
+                   });
+}
+
 // The visible text is a bare sign, or empty on the follow button, so the tooltip also serves as
 // the name given to screen readers.
 QToolButton* sizeButton(const QString& name, const QString& text, const QString& tooltip,
@@ -133,23 +196,11 @@
   addThemeRows();
   addDateRows();
 
-  // The languages are named in their own words, so a reader can find theirs whatever language the
-  // interface is in; the system entry is translated.
-  QComboBox* language = addChoice(
-      QStringLiteral("language"), t.settingsLanguage(), std::nullopt,
-      {t.settingsLanguageSystem(), QStringLiteral("English"), QStringLiteral("Русский"),
-       QStringLiteral("Nederlands"), QStringLiteral("Español"), QStringLiteral("Català")});
-  watch().follow<AppLanguageChoice>(appLanguageProvider,
-                                    [language](const AppLanguageChoice& choice) {
-                                      const QSignalBlocker quiet(language);
-                                      language->setCurrentIndex(kLanguages.indexOf(choice));
-                                    });
-  // activated reports a pick by the user and is not emitted by setCurrentIndex(), so the update
-  // above does not write the value back.
-  connect(language, &QComboBox::activated, this, [this](int index) {
-    if (index < 0 || index >= kLanguages.size()) return;
-    watch().notifier<PrefNotifier<AppLanguageChoice>>(appLanguageProvider).set(kLanguages[index]);
-  });
+  QStringList languages;
+  for (AppLanguageChoice choice : kLanguages) languages << languageItemText(t, choice);
+  QComboBox* language =
+      addChoice(QStringLiteral("language"), t.settingsLanguage(), std::nullopt, languages);
+  bindPrefChoice(watch(), language, kLanguages, appLanguageProvider);
 
   addSizeRows();
   addFontRows();
@@ -188,45 +239,30 @@
   for (WendrickThemeKind kind : kThemeKinds) labels << themeKindLabel(t, kind);
   _theme = addChoice(QStringLiteral("theme"), t.settingsTheme(), std::nullopt, labels);
   _theme->setIconSize(QSize(36, 16));
-  // Covers the three fixed themes, whose swatches do not change; the custom one is drawn by the
+  // Covers the fixed themes, whose swatches do not change; the custom one is drawn by the
   // follower below.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kThemeKinds.size(); ++i) {
+    if (kThemeKinds[i] == WendrickThemeKind::custom) continue;
     _theme->setItemIcon(i, themeSwatchIcon(WendrickTheme::forKind(kThemeKinds[i])));
+  }
   // Followed apart from the chosen kind, so an edit of the custom theme refreshes its swatch even
   // while another theme is in use.
   watch().follow<WendrickTheme>(customThemeProvider, [this](const WendrickTheme& custom) {
-    _theme->setItemIcon(3, themeSwatchIcon(custom));
-  });
-  watch().follow<WendrickThemeKind>(themeKindProvider, [this](const WendrickThemeKind& kind) {
-    const QSignalBlocker quiet(_theme);
-    _theme->setCurrentIndex(kThemeKinds.indexOf(kind));
-  });
-  connect(_theme, &QComboBox::activated, this, [this](int index) {
-    if (index < 0 || index >= kThemeKinds.size()) return;
-    watch().notifier<PrefNotifier<WendrickThemeKind>>(themeKindProvider).set(kThemeKinds[index]);
-  });
+    _theme->setItemIcon(kThemeKinds.indexOf(WendrickThemeKind::custom), themeSwatchIcon(custom));
+  });
+  bindPrefChoice(watch(), _theme, kThemeKinds, themeKindProvider);
 
   addLink(QStringLiteral("settings-custom-theme"), QStringLiteral("go-next"),
           t.settingsEditCustomTheme(), QString(), QStringLiteral("/settings/theme"));
 
-  QComboBox* labels2 =
-      addChoice(QStringLiteral("header_label_style"), t.settingsHeaderLabels(), std::nullopt,
-                {t.settingsHeaderLabelsRegular(), t.settingsHeaderLabelsBold(),
-                 t.settingsHeaderLabelsItalic()});
+  QStringList styleLabels;
+  for (HeaderLabelStyle style : kLabelStyles) styleLabels << labelStyleItemText(t, style);
+  QComboBox* labels2 = addChoice(QStringLiteral("header_label_style"), t.settingsHeaderLabels(),
+                                 std::nullopt, styleLabels);
   // Draws each item in the label style it stands for, so the open list works as a preview.
   for (int i = 0; i < kLabelStyles.size(); ++i)
     labels2->setItemData(i, headerLabelFont(labels2->font(), kLabelStyles[i]), Qt::FontRole);
-  watch().follow<HeaderLabelStyle>(headerLabelStyleProvider,
-                                   [labels2](const HeaderLabelStyle& style) {
-                                     const QSignalBlocker quiet(labels2);
-                                     labels2->setCurrentIndex(kLabelStyles.indexOf(style));
-                                   });
-  connect(labels2, &QComboBox::activated, this, [this](int index) {
-    if (index < 0 || index >= kLabelStyles.size()) return;
-    watch()
-        .notifier<PrefNotifier<HeaderLabelStyle>>(headerLabelStyleProvider)
-        .set(kLabelStyles[index]);
-  });
+  bindPrefChoice(watch(), labels2, kLabelStyles, headerLabelStyleProvider);
 }
 
 // Builds the helper line under a pattern field from the text now in the field, before it is
@@ -442,9 +478,10 @@
 void LookSection::addFontRows() {
   const AppLocalizations& t = texts();
   ProviderContainer* s = &scope();
+  QStringList fonts;
+  for (BodyFont font : kFonts) fonts << bodyFontItemText(t, font);
   _font = addChoice(QStringLiteral("body_font"), t.settingsBodyFont(), t.settingsBodyFontHint(),
-                    {t.settingsBodyFontBundledMono(), t.settingsBodyFontPlatformMono(),
-                     t.settingsBodyFontPlatformSans(), t.settingsBodyFontCustom()});
+                    fonts);
   _family = new PlainField(
       prefs().bodyFontFamily(),
       {.label = t.settingsBodyFontFamily(),
